The walk-and-rewrite benchmark runs only on an Office-style page, where each picture is named by VML and by a plain img. The document walk also follows srcset candidates on img and source elements, and url() references in style blocks and inline styles. None of those is timed or checked here, so a slowdown or a lost picture there goes unnoticed.

Please add a current-style page of about the same size, using the same 2,000 picture files, timed beside gumbo's bare parse of its own bytes. It should fail if any picture is missed. Existing benchmarks and the peak-memory mode should keep measuring what they do today.

BM_OfficeWalkAndRewrite loads one page, runs CollectResources over it, serialises the result and checks that the registry holds kOfficePictures entries. Its peer, BM_GumboBareParse, parses the same bytes and does nothing else. The header comment describes that page as 5 MB of Office-style markup with a VML and an img reference for each picture. So the pair covers exactly two ways of naming a picture.

The walk does more than that. With the image filter bit set, which is the default in EncodeOptions, CollectResources also takes srcset candidates on img and source elements, and url() references in style blocks and in inline style properties. Those paths parse text inside attributes and style sheets, so their cost has little to do with the cost of finding an img src. Nothing in the walk benchmark reaches them at present.

The check has the same blind spot. Suppose the walk stopped reading srcset altogether. On the Office page every file is still reached through its img or its VML, embedded is still 2,000, and the benchmark reports a healthy time. The run would even look slightly better, because less work is done.

What I want is a second page on which every one of these forms is needed to reach the count. If each form is the only reference to some of the files, then losing one form makes the count fall short and the existing comparison catches it. If I merely added srcset beside a src for the same file, the check would pass whether or not srcset was read.

I therefore build the page from sections that name five files each. The first is named by a plain img src, the second by a 2x candidate of that img's srcset, the third by a source element's srcset, the fourth by an inline background-image, and the fifth by a rule in the head's style block. With 2,000 files this gives 400 sections, and a static_assert guards the division, since a remainder would leave files that no section names and make the count unreachable.

Take section 0. It names image0.png by src, image1.png and image2.png by the two srcset forms, image3.png by the inline style and image4.png by the rule for class banner0. The last section, number 399, names image1995.png to image1999.png in the same way. A complete walk finds 2,000 files. A walk that missed the source element's srcset would find 1,600, and one that read only img src would find 400, so both are reported through SkipWithError, whereas the Office page still gives 2,000 in either case.

The first file of each section appears three times: in src, in the 1x candidate and in the fallback img of the picture element. That is how such markup is normally written, and it makes the registry answer repeated lookups. It does not disturb the count, because the registry finds a local file it already holds by its location or its identity. The Office page already depends on this, since it names each file twice and expects one entry per file.

I keep the page at the size of the Office page by padding each section with paragraphs up to a target derived from kOfficePageBytes. The style block is written first and its length is subtracted before the rest is divided among the sections. 5,242,880 bytes over 400 sections is at most about 13,107 bytes per section, far more than the picture markup needs, so the subtraction cannot underflow and paragraphs make up most of the text. Both pages then end slightly over 5 MB, and their throughputs can reasonably be read side by side.

The obvious place for the new page is a further member of Fixture, built in its constructor beside office_page. I decide against that because of --peak-memory, which prints the peak resident size that one encode adds. That mode probably uses the same fixture. Building another 5 MB string there would raise the high-water mark before the encode starts and leave freed buffers for the encode to reuse, so the printed figure could shrink for no real reason. A separate CurrentPage(), built on its first call, leaves that mode alone and follows the pattern of Shared().

Because a function-local static is built when first reached, it matters where CurrentPage() is called. Each new benchmark passes it as an argument to the function that holds the timed loop, so the page exists before the first iteration begins. The scratch folder and its files come from Shared(), which CurrentPage() calls itself, so the picture files are on disk whichever benchmark a filter selects.

The timed code should be the same for both pages, or the comparison means little. I therefore move the two loops into BareParse and WalkAndRewrite, which take the page as a parameter, and leave BM_GumboBareParse and BM_OfficeWalkAndRewrite as short callers that pass office_page. Copying the loops would be quicker to write, but a later change to one copy would quietly make the two walks measure different things. The existing benchmark names stay, so filters and saved results that use them still match.

WalkAndRewrite still makes a fresh HtmlDocument and ResourceRegistry on each iteration and still uses doc.Load, as the Office benchmark does now. Bytes processed is computed from the page that was passed in, so each walk and its bare parse report throughput over the same bytes. The comment on the count has to change, because it says that the page names each file twice, which is true only of the Office page.

The markup itself needs some care. The inline style puts the path in single quotes, since the attribute is in double quotes, while the style rule can use double quotes. The srcset candidates are separated by a comma and a space, and the paths come from the temporary folder, which I expect to hold neither commas nor spaces; with a TMPDIR that does hold them, srcset parsing would split the path and the count check would report it.

The benchmark is its own test here: the comparison with kOfficePictures must hold on both pages. I would run the new pair by name once on its own, so that the lazily built page is exercised without the other benchmarks having run first. It is also worth confirming by hand that removing any one of the four forms other than the plain img src from the generator makes the new walk report its error, because that is the property the page is designed for.

@@ -2,7 +2,10 @@
 //  - 200 local pictures of about 250 KB (50 MB): the whole encode (walk, rewrite, archive)
 //    beside reading and base64-encoding the same files alone;
 //  - a 5 MB Office-style page with 2,000 pictures (VML and img for each): the walk and rewrite
-//    beside gumbo's bare parse of the same bytes.
+//    beside gumbo's bare parse of the same bytes;
+//  - a current-style page of about the same size over the same 2,000 pictures, named by src,
+//    srcset, inline styles and a style block: the same walk and rewrite beside gumbo's bare
+//    parse of that page.
 // With --peak-memory it runs one 50 MB encode alone and prints the peak resident size it added
 // beside the archive's size.
 //
@@ -37,6 +40,12 @@
 constexpr int kLocalPictures = 200;
 constexpr int kOfficePictures = 2000;
 constexpr size_t kOfficePageBytes = 5u << 20;
+
+// The current-style page names the Office page's picture files, five in each section, and each of
+// the five in a way of its own (see MakeCurrentPage).
+constexpr int kPicturesPerSection = 5;
+constexpr int kCurrentSections = kOfficePictures / kPicturesPerSection;
+static_assert(kOfficePictures % kPicturesPerSection == 0, "a picture would be left unnamed");
 
 // A PNG of noise: it does not compress, so 300 x 280 pixels give about 250 KB.
 std::string NoisePng(unsigned seed) {
@@ -56,7 +65,8 @@
 }
 
 // Built once through Shared(): 200 noise PNGs with a page naming each by absolute path, and 2,000
-// tiny PNGs under page_files/ with the Office-style page naming them.
+// tiny PNGs under page_files/ with the Office-style page naming them. CurrentPage() names the same
+// 2,000 files.
 struct Fixture {
   scratch::ScratchFolder folder;
   std::vector<std::string> pictures;
@@ -130,6 +140,52 @@
   return *fixture;
 }
 
+// Markup as current sites write it, without VML. The five pictures of a section are named by:
+//  0: the src of an img (and again as its 1x candidate and in the picture element's fallback);
+//  1: the 2x candidate of that img's srcset;
+//  2: the srcset of a source element;
+//  3: the background-image of an inline style;
+//  4: a rule of the style block in the head.
+// Pictures 1 to 4 are named nowhere else, so a walk that misses one of these forms embeds fewer
+// than kOfficePictures files. `files` ends in '/'.
+std::string MakeCurrentPage(const std::string& files) {
+  auto image = [&files](int k) { return files + "image" + std::to_string(k) + ".png"; };
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<style>\n";
+  for (int s = 0; s < kCurrentSections; ++s) {
+    page += ".banner" + std::to_string(s) + " { background-image: url(\"" +
+            image(s * kPicturesPerSection + 4) + "\"); }\n";
+  }
+  page += "</style>\n</head>\n<body>\n";
+  const std::string paragraph =
+      "<p class=\"text\">Lorem ipsum dolor sit amet, <em>consectetur</em> &amp; adipiscing elit, "
+      "sed do <a href=\"#top\">eiusmod tempor</a> incididunt ut labore et dolore.</p>\n";
+  // The style block is already in page.size(), so the sections share what is left of the 5 MB.
+  size_t per_section = (kOfficePageBytes - page.size()) / kCurrentSections;
+  for (int s = 0; s < kCurrentSections; ++s) {
+    size_t target = page.size() + per_section;
+    const int first = s * kPicturesPerSection;
+    const std::string n = std::to_string(s);
+    page += "<section class=\"banner" + n + "\">\n<h2>Section " + n + "</h2>\n";
+    page += "<img src=\"" + image(first) + "\" srcset=\"" + image(first) + " 1x, " +
+            image(first + 1) + " 2x\" width=\"120\" alt=\"\">\n";
+    page += "<picture><source srcset=\"" + image(first + 2) +
+            " 2x\" type=\"image/png\"><img src=\"" + image(first) + "\" alt=\"\"></picture>\n";
+    page += "<div style=\"background-image:url('" + image(first + 3) + "')\"></div>\n";
+    while (page.size() < target) page += paragraph;
+    page += "</section>\n";
+  }
+  return page + "</body>\n</html>\n";
+}
+
+// Built on the first call and not in Fixture, so that --peak-memory, which has no use for this
+// page, does not start from a mark raised by building it.
+const std::string& CurrentPage() {
+  static const std::string* page =
+      new std::string(MakeCurrentPage(Shared().folder / "page_files/"));
+  return *page;
+}
+
 std::string DistFolder() { return std::string(BENCH_DIST_DIR); }
 
 void BM_ReadAndBase64Alone(benchmark::State& state) {
@@ -198,10 +254,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.picture_bytes));
 }
 
-// This parses the same Office page that BM_OfficeWalkAndRewrite loads, as the baseline for its
-// walk and rewrite.
-void BM_GumboBareParse(benchmark::State& state) {
-  const std::string& page = Shared().office_page;
+// Gumbo's parse of a page and nothing else: the baseline for WalkAndRewrite of the same page.
+void BareParse(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
     benchmark::DoNotOptimize(output->root);
@@ -210,14 +264,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
-void BM_OfficeWalkAndRewrite(benchmark::State& state) {
+// This parses the same Office page that BM_OfficeWalkAndRewrite loads.
+void BM_GumboBareParse(benchmark::State& state) {
+  BareParse(state, Shared().office_page);
+}
+
+// This parses the same page that BM_CurrentPageWalkAndRewrite loads.
+void BM_GumboBareParseCurrentPage(benchmark::State& state) {
+  BareParse(state, CurrentPage());
+}
+
+// Loads a page that names all the files under page_files/, embeds them and serialises the
+// rewritten page. Both pages go through this one loop, so their timings differ only by the markup.
+void WalkAndRewrite(benchmark::State& state, const std::string& page) {
   Fixture& f = Shared();
   size_t embedded = 0;
   for (auto _ : state) {
     // A fresh document and registry are made on each iteration, so nothing carries over from the
     // last rewrite.
     HtmlDocument doc;
-    doc.Load(f.office_page);
+    doc.Load(page);
     ResourceRegistry registry;
     EncodeOptions options;
     options.workspace = f.Workspace();
@@ -227,9 +293,18 @@
     benchmark::DoNotOptimize(html.data());
   }
   // Only the last iteration's count is checked; the check expects one entry per picture file,
-  // though the page names each file twice.
+  // however often the page names it: the Office page names each file twice, the current-style page
+  // names the first file of each section three times and the others once.
   if (embedded != kOfficePictures) state.SkipWithError("not every picture was embedded");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.office_page.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+void BM_OfficeWalkAndRewrite(benchmark::State& state) {
+  WalkAndRewrite(state, Shared().office_page);
+}
+
+void BM_CurrentPageWalkAndRewrite(benchmark::State& state) {
+  WalkAndRewrite(state, CurrentPage());
 }
 
 BENCHMARK(BM_ReadAndBase64Alone)->Unit(benchmark::kMillisecond);
@@ -238,6 +313,8 @@
 BENCHMARK(BM_CodecAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GumboBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OfficeWalkAndRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GumboBareParseCurrentPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurrentPageWalkAndRewrite)->Unit(benchmark::kMillisecond);
 
 long PeakResidentKb() {
   struct rusage usage;
